The receiver settings panel tests check a tuner mode write whose follow-up read gets no reply in one direction only, from mode 3 to mode 1, and that check ignores the write buttons of the dependent pairs. Please cover the move from 1 to 3 as well, and check each pair's text, field and button together. Also cover a panel read that fails on the symbol rate or the bandwidth. Writing the frequency, symbol rate, bandwidth and LNB tone should be tested against the module, and a tuner mode write should reach the module exactly once.

The existing failure test starts the panel in mode 3, writes mode 1 and lets the module stay silent for setting 15. It then expects one HVX_E_RX_FAILED, a mode field that keeps L"1", an unchanged text in 1022, and the fields 1022 and 1024 enabled and disabled as before. That is a good scenario, but it covers only half of the situation it describes. The panel has two dependent pairs, and the move from bandwidth to symbol rate has no failing counterpart here.

The test is also narrower than its own comment. The comment says that the pairs stay as mode 3 left them, yet the assertions never look at the buttons 1023 and 1025, nor at the text of 1024. If the panel disabled 1023 while 1022 stayed enabled, the user could see a symbol rate that cannot be written, and this test would still pass.

ExpectDependentFields already states the right rule, namely that text, field and button must agree. However, it spells the rule out twice with literal control numbers, once for each pair, and it takes a TunerCase. For the failure test I want to say "this pair is in use and that one is not", with the roles swapped between two cases. So I describe a pair as data, with its setting, field and button, and I check one pair at a time. ExpectDependentFields then becomes two calls of that check, and its callers keep the same six comparisons.

With TunerCase{1, false, true}, for example, the present lines expect an empty 1022, a disabled 1022 and 1023, the model's setting 15 in 1024, and an enabled 1024 and 1025. The new lines expect exactly that through kSymbolRatePair with false and kBandwidthPair with true. The one visible difference is that a failed comparison also prints the control number. This is needed now, because both pairs fail on the same source line.

I considered copying the failure test and exchanging the numbers by hand. The two copies would differ in about eight literals, and a wrong literal in such a copy is easy to miss. A parameterized test fits better, since a case then holds the old mode, the pair it uses, the new mode and the pair that this one needs. The silent setting follows from the needed pair, so it cannot disagree with the rest of the case.

For the case from 3 to 1 the fault is on setting 15, as today. For the case from 1 to 3 it is on setting 5. There the panel first shows the bandwidth, the user types L"3" into 1013 and presses 1014, and the read of the symbol rate gets no reply. The expected result is one HVX_E_RX_FAILED, L"3" in the mode field, the bandwidth pair still filled and enabled, and the symbol rate pair still empty and disabled.

I keep the comparison with the text captured before the write, although the pair check compares the same field with the model. The two comparisons answer different questions. The captured text shows that the failed write left the field alone, while the model comparison shows that the text was right in the first place. I also assert that the first read reports no error, so that a fault hitting the preparation cannot be mistaken for the one under test.

The same faulty module serves a second question, which is what happens when the panel read itself runs into the silent setting. As far as I know the program, a failed transaction in a panel flow shows the error box and returns to the caller. The LNB fields are read after the dependent setting, so 1039 must still be empty then, and so must the field of the needed pair. I do not assert the enable states after this failure, because nothing I can rely on says what they should be at that point.

The other write buttons need a test of their own. The frequency test just before the new place sets 0x80000000 in the model and reads the panel, so it says nothing about 1021. If two rows of the panel's table had their settings exchanged for writing, a test that only reads could miss it. The new cases therefore tie the buttons 1021, 1023, 1025 and 1042 to the settings 3, 5, 15 and 11 of category 0x90.

The difficult point is which value to type. The simulated module probably accepts a wide range, but I would have to check what it does with an arbitrary bandwidth or tone. The value the module starts with is a safe choice. So the test remembers it, moves the model to the next higher number with SetValue, reads the panel, and then types the remembered value. If the frequency starts at 1500000, for instance, the model goes to 1500001, the field shows that, and the write has to bring the model back to 1500000.

This order also makes a lost write visible. RecordingView stores typed text directly, so the field would show the typed number even if nothing reached the module. The model, however, would still hold the moved value, and the comparison with the remembered one would fail. The ASSERT_NE before typing makes sure that the field really starts from something else.

The symbol rate and bandwidth cases need a tuner mode that uses them, so each case carries its mode, which is 3 for the symbol rate and 1 for the bandwidth. The frequency and the LNB tone do not depend on the split, and mode 0 will do for them. I assert that the button is enabled before pressing it, because RunWriteButton is called directly and a user could not press a disabled one. Its return value is checked too, since it is false for a control number that it does not know.

Counting the writes is worth one line in both write tests. ModuleLine offers WritesTo, and a write button should send its setting once. In the tuner mode test the model comparison alone would also accept a mode sent twice, because the second write stores the same number. On the real device a repeated write of the mode would be needless work, so I expect exactly 1.

All of this stays within the test code and uses PanelFixture, NoReplyTo and the recording view as they are. The expected texts of the value writes are built with std::to_wstring from the unsigned value instead of ModelText, so the frequency case does not pass through a signed number. The opening comment gets a sentence about the silent module, because failed reads are now a subject of their own here.

@@ -3,7 +3,8 @@
  * shows and enables. A test sets values in the model, reads the panel or presses a write button,
  * then compares the view with the model. The tuner mode gets the most attention, since it decides
  * whether the symbol rate or the bandwidth is in use, and reading and writing it follow different
- * rules for mode 4.
+ * rules for mode 4. Both settings are also tried with the module silent when the panel asks for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,34 @@
     return DecimalText(static_cast<std::int32_t>(line.Model().Value(0x90, setting)));
 }
 
-// What the two dependent pairs show: symbol rate (1022, 1023) and tuner
-// bandwidth (1024, 1025).
+// A setting that only some tuner modes use, with its field and its write button.
+struct DependentPair {
+    std::uint32_t setting;
+    int field;
+    int button;
+};
+
+constexpr DependentPair kSymbolRatePair{5, 1022, 1023};
+constexpr DependentPair kBandwidthPair{15, 1024, 1025};
+
+// What the two dependent pairs show in a tuner mode.
 struct TunerCase {
     std::uint32_t tunerMode;
     bool symbolRate;   // shown and enabled; else empty and disabled
     bool bandwidth;
 };
 
-// Checks each pair as a unit: the text, the field and its write button must agree, and a pair not
+// Checks a pair as a unit: the text, the field and its write button must agree, and a pair not
 // in use must be emptied as well as disabled.
+void ExpectPair(RecordingView& view, ModuleLine& line, const DependentPair& pair, bool inUse) {
+    EXPECT_EQ(view.Text(pair.field), inUse ? ModelText(line, pair.setting) : L"") << pair.field;
+    EXPECT_EQ(view.fieldEnabled[pair.field], inUse) << pair.field;
+    EXPECT_EQ(view.buttonEnabled[pair.button], inUse) << pair.button;
+}
+
 void ExpectDependentFields(RecordingView& view, ModuleLine& line, const TunerCase& c) {
-    EXPECT_EQ(view.Text(1022), c.symbolRate ? ModelText(line, 5) : L"");
-    EXPECT_EQ(view.fieldEnabled[1022], c.symbolRate);
-    EXPECT_EQ(view.buttonEnabled[1023], c.symbolRate);
-    EXPECT_EQ(view.Text(1024), c.bandwidth ? ModelText(line, 15) : L"");
-    EXPECT_EQ(view.fieldEnabled[1024], c.bandwidth);
-    EXPECT_EQ(view.buttonEnabled[1025], c.bandwidth);
+    ExpectPair(view, line, kSymbolRatePair, c.symbolRate);
+    ExpectPair(view, line, kBandwidthPair, c.bandwidth);
 }
 
 std::string TunerModeName(const testing::TestParamInfo<TunerCase>& info) {
@@ -79,6 +91,7 @@
     // Checks the module as well as the view, because the typed text would stand in the field even
     // if the write had not arrived.
     EXPECT_EQ(f.line->Model().Value(0x90, 14), GetParam().tunerMode);
+    EXPECT_EQ(f.line->WritesTo(0x90, 14), 1u);
     EXPECT_EQ(f.view.Text(1013), std::to_wstring(GetParam().tunerMode));
     ExpectDependentFields(f.view, *f.line, GetParam());
 }
@@ -89,24 +102,57 @@
                                          TunerCase{3, true, false}, TunerCase{4, true, false}),
                          TunerModeName);
 
-// Starts in mode 3 with the symbol rate in use, then writes mode 1, which needs the bandwidth.
-// That read gets no reply, so one error is reported and the pairs stay as mode 3 left them, while
-// the mode field keeps the written 1.
-TEST(TunerModeWriteTest, FailedDependentReadLeavesPairsUnchanged) {
-    HvxSimOptions options = SteadyModule();
-    options.faults.push_back(NoReplyTo(0x90, 15));
-    PanelFixture f(options);
-    f.line->Model().SetValue(0x90, 14, 3);
-    ReadReceiverSettingsPanel(f.app, f.view);
-    const std::wstring symbolRate = f.view.Text(1022);
-    f.view.Type(1013, L"1");
+// A change between two modes that use different pairs, where the setting that the new mode needs
+// gets no reply.
+struct FailedReadCase {
+    const char* name;
+    std::uint32_t oldMode;
+    DependentPair inUse;     // by the old mode
+    std::uint32_t newMode;
+    DependentPair needed;    // by the new mode
+};
+
+class TunerModeFailedReadTest : public testing::TestWithParam<FailedReadCase> {
+protected:
+    static HvxSimOptions SilentModule() {
+        HvxSimOptions options = SteadyModule();
+        options.faults.push_back(NoReplyTo(0x90, GetParam().needed.setting));
+        return options;
+    }
+};
+
+// One error is reported and the pairs stay as the old mode left them, while the mode field keeps
+// the written mode.
+TEST_P(TunerModeFailedReadTest, WriteLeavesPairsUnchanged) {
+    PanelFixture f(SilentModule());
+    f.line->Model().SetValue(0x90, 14, GetParam().oldMode);
+    ReadReceiverSettingsPanel(f.app, f.view);
+    ASSERT_TRUE(f.view.errors.empty());
+    const std::wstring shown = f.view.Text(GetParam().inUse.field);
+    f.view.Type(1013, std::to_wstring(GetParam().newMode));
     RunWriteButton(f.app, f.view, 1014);
     EXPECT_EQ(f.view.errors, std::vector<HvxResult>{HVX_E_RX_FAILED});
-    EXPECT_EQ(f.view.Text(1013), L"1");
-    EXPECT_EQ(f.view.Text(1022), symbolRate);
-    EXPECT_TRUE(f.view.fieldEnabled[1022]);
-    EXPECT_FALSE(f.view.fieldEnabled[1024]);
-}
+    EXPECT_EQ(f.view.Text(1013), std::to_wstring(GetParam().newMode));
+    EXPECT_EQ(f.view.Text(GetParam().inUse.field), shown);
+    ExpectPair(f.view, *f.line, GetParam().inUse, true);
+    ExpectPair(f.view, *f.line, GetParam().needed, false);
+}
+
+// The panel read ends at the failure, so the LNB fields, which come later, stay empty.
+TEST_P(TunerModeFailedReadTest, PanelReadStopsAtTheFailure) {
+    PanelFixture f(SilentModule());
+    f.line->Model().SetValue(0x90, 14, GetParam().newMode);
+    ReadReceiverSettingsPanel(f.app, f.view);
+    EXPECT_EQ(f.view.errors, std::vector<HvxResult>{HVX_E_RX_FAILED});
+    EXPECT_EQ(f.view.Text(GetParam().needed.field), L"");
+    EXPECT_EQ(f.view.Text(1039), L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TunerModeFailedReadTest,
+    testing::Values(FailedReadCase{"SymbolRateToBandwidth", 3, kSymbolRatePair, 1, kBandwidthPair},
+                    FailedReadCase{"BandwidthToSymbolRate", 1, kBandwidthPair, 3, kSymbolRatePair}),
+    [](const testing::TestParamInfo<FailedReadCase>& info) { return info.param.name; });
 
 TEST(ReceiverSettingsTest, FrequencyAbove2To31ShowsPositive) {
     PanelFixture f;
@@ -115,6 +161,44 @@
     ReadReceiverSettingsPanel(f.app, f.view);
     EXPECT_EQ(f.view.Text(1018), L"2147483648");
 }
+
+struct WriteCase {
+    const char* name;
+    std::uint32_t tunerMode;   // one in which the button is enabled
+    std::uint32_t setting;
+    int field;
+    int button;
+};
+
+class ReceiverSettingsWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ReceiverSettingsWriteTest, StoresTheTypedValueInItsSetting) {
+    const WriteCase& c = GetParam();
+    PanelFixture f;
+    // The value the module starts with is a safe one to write, so the model is moved off it and
+    // the write must bring it back.
+    const std::uint64_t value = f.line->Model().Value(0x90, c.setting);
+    const std::wstring typed = std::to_wstring(value);
+    f.line->Model().SetValue(0x90, c.setting, value + 1);
+    f.line->Model().SetValue(0x90, 14, c.tunerMode);
+    ReadReceiverSettingsPanel(f.app, f.view);
+    ASSERT_TRUE(f.view.errors.empty());
+    ASSERT_TRUE(f.view.buttonEnabled[c.button]);
+    ASSERT_NE(f.view.Text(c.field), typed);
+    f.view.Type(c.field, typed);
+    EXPECT_TRUE(RunWriteButton(f.app, f.view, c.button));
+    EXPECT_TRUE(f.view.errors.empty());
+    EXPECT_EQ(f.line->Model().Value(0x90, c.setting), value);
+    EXPECT_EQ(f.line->WritesTo(0x90, c.setting), 1u);
+    EXPECT_EQ(f.view.Text(c.field), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReceiverSettingsWriteTest,
+                         testing::Values(WriteCase{"Frequency", 0, 3, 1018, 1021},
+                                         WriteCase{"SymbolRate", 3, 5, 1022, 1023},
+                                         WriteCase{"Bandwidth", 1, 15, 1024, 1025},
+                                         WriteCase{"LnbTone", 0, 11, 1039, 1042}),
+                         [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 struct ModeCase {
     const char* name;
